A lobbed shell loses its angle whenever a frame does not move it. Arc_step turns the shell along the last move, and a move of zero length reads as angle 0, so the shell swings flat on the very call that reports its landing, or while game time stands still. Turn_up_towards already treats such a short direction as a special case. A projectile with no usable direction, lobbed or homing, should keep its current angle. Please also separate the geometry of aiming and flight from the scene access, with flight paths, speeds, arrivals and fall-off unchanged.

The visible fault sits at the end of Arc_step. The function reads the shell's position into before, computes next, moves the shell and then calls SetRotation with Angle_of(next.xy() - before.xy()). Angle_of is a bare atan2 converted to degrees, and atan2 of two zeros is 0. A frame that leaves the shell where it stands therefore sets its rotation to 0, whatever angle it had before.

Such a frame occurs in every flight that reaches its end point before the call that reports the landing. The arrival test is made before the move, so a shell that reaches its end in one call reports Arrived only on the next one. By then the clamped fraction is already 1, next is the same point as before, and the difference is zero. The shell thus swings to angle 0 exactly on the landing call.

Here are numbers for that. Take start (0, 0), end (10, 0), speed 10, height 4 and frames of 0.5 s. The first call covers 5, places the shell at (5, 4) and turns it to about 38.7 degrees. The second covers 10, places it at (10, 0) up to rounding and turns it to about -38.7 degrees. The third finds the shell at its end, puts it on the same point, answers Arrived and today sets the rotation to 0. With the new lines the third call gives the same position and the same answer, and the rotation stays at about -38.7 degrees.

The landing call is not the only case. When Game_dt() is 0, timeElapsed does not grow and the shell is put back on the same point, with the same loss of angle. The shooter that lobs shells also sets their speed to 0 when its tower is missing at launch, and such a shell takes the zero-length path on every frame after it is first placed.

The file already knows the right idea in one place. Turn_up_towards measures the offset and treats anything shorter than 0.00001 as having no direction, and then it stands the pivot upright. Arc_step never got that check, because each step works out its direction by itself. I could copy the comparison into Arc_step, but then the threshold would exist twice, and the next step that turns something could miss it again.

So I put the rule into one helper, Heading, which returns an optional angle: empty for a direction shorter than kMinDirection, and otherwise whatever Angle_of gives. What to do without an angle is a separate decision. Turn_up_towards keeps its answer of 0 for the pivot, while projectiles go through Face, which leaves the rotation alone. I don't change Angle_of itself, because other behaviours call it directly and rely on getting a float for any input.

I considered taking the shell's angle from the slope of the arc at the current fraction, which is defined even when nothing moves. It would also change the angle in every moving frame, since the present angle is that of the line between two successive positions. That is a different look for all shells, and nothing here calls for it. Keeping the last angle touches just the frames that are wrong.

The second half of the work is to pull the flight geometry out of the functions that read and write objects. Arc_step currently mixes the clock, the clamped fraction, the sine path, the landing test and three accesses to the shell. I want a small Arc value that holds start, end and height and answers three questions: how far along a covered distance is, where the shell stands at that fraction, and whether a point counts as landed. The step then only advances the distance, asks Arc and writes the result. The expressions move over as they stand, including z 0 and the strict comparison with 0.1.

Homing_step gets the same treatment through Step_towards, which holds the rule of landing on the aim point instead of overshooting it. At speed 10 and a 0.02 s frame, a bullet at (0, 0, 0) aiming at (1, 0, 0) still moves to (0.2, 0, 0) and answers Moving, and one with 0.15 left still lands on the point. The flat distance still decides the arrival, and the 3D offset still decides the movement, so I keep the two apart.

Facing through Face has one small effect on homing flights. The angle is now skipped if the flat offset is below 0.00001 but still above hitDistance. That requires a hit distance smaller than 0.00001, while the light crystal's projectile, for example, passes 1. Keeping the angle there is also the better answer, since a direction that short is mostly rounding noise.

Launch_speed, Arc_step and Falloff share another pattern: divide by a length, limit the result to 0..1, and do something special when the length is not above 0. The special answers differ, so Fraction takes that answer as an argument instead of choosing one. Launch_speed passes 1, which multiplied by bullet_speed is the full speed it returns today. The arc passes 1 for a flight of zero length, and Falloff passes 0 at the exact centre and 1 elsewhere. A NaN length fails the test whole > 0 and takes the special answer, just as the present conditions do.

IsInRange and Turn_up_towards both work with the offset between two positions without z, so they use Flat_offset as well. In IsInRange the subtraction now runs from the centre to the enemy instead of the other way round, but the length squares each component, so the comparison with range gives the same result.

Everything new lives in an unnamed namespace at the top, so no declaration changes and no caller has to follow. The helpers can call Clamp01 and Angle_of before their definitions because both are part of the declared interface. The one remaining assumption is that the position read back from the shell matches the one written in the previous frame to within 0.00001. That probably holds, as bullets hang under a plain container in the battle world, but a parent with its own offset or scale could add rounding and still has to be checked.

A test should run the three-call flight above and check position, answer and rotation after each call, with the third rotation equal to the second. It should also call Arc_step with a zero frame time on a shell already turned to some angle, and expect that angle to survive. For the unchanged parts, good anchors are Launch_speed with range 10, bullet_speed 20 and a distance of 5 giving 10, the same call with range 0 giving 20, Falloff(3, 12) giving 0.25, Falloff(0, 0) giving 0, and Turn_up_towards on the pivot's own position giving 0.

@@ -4,12 +4,15 @@
  * fired. Control usually runs from the header's cooldown and search templates into the circle
  * search here, then through the shot step to a projectile that advances by a homing or arc step
  * until it answers Arrived. The functions keep no battle state of their own; timers, targets and
- * covered distance live in the caller's fields and are passed in by reference.
+ * covered distance live in the caller's fields and are passed in by reference. The geometry of
+ * aiming and flight (headings, limited fractions, the straight step and the arc) stands in the
+ * unnamed namespace at the top, apart from the reads and writes of scene objects.
  */
 #include "battle/units/Behaviour_steps.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/Enemy_buff_stun.h"
@@ -26,6 +29,80 @@
 #include "sheets/json_unit.h"
 
 namespace qm::Behaviour_steps {
+
+namespace {
+
+// The geometry behind the steps below. Except for Face, which turns the object it is given, these
+// helpers work on plain values and touch neither the scene nor the clock. The steps are left with
+// reading positions, asking for the frame's time and writing the result back.
+
+constexpr float kPi = 3.14159265358979323846f;
+
+// Two points closer than this give no usable direction: the angle from one to the other would be
+// rounding noise, or a plain 0 when they are equal.
+constexpr float kMinDirection = 0.00001f;
+
+// A shell that stands closer than this to its landing point has landed.
+constexpr float kLandingDistance = 0.1f;
+
+// The way from one point to another in the x/y plane; z only orders drawing and is left out.
+engine::Vec2 Flat_offset(engine::Vec3 from, engine::Vec3 to) {
+    return to.xy() - from.xy();
+}
+
+// part / whole, limited to 0..1. Nothing can be divided by a whole that is not above 0, and what
+// that case means differs from step to step, so the caller passes the answer for it.
+float Fraction(float part, float whole, float without_whole) {
+    return whole > 0 ? Clamp01(part / whole) : without_whole;
+}
+
+// The angle of a direction in degrees, or nothing when the direction is too short to have one.
+std::optional<float> Heading(engine::Vec2 direction) {
+    if (direction.Length() < kMinDirection) return std::nullopt;
+    return Angle_of(direction);
+}
+
+// Turns an object along a direction. Without a heading the object keeps the angle it has, so a
+// projectile that stands still goes on pointing where it last flew.
+void Face(engine::GameObject& obj, engine::Vec2 direction) {
+    if (const std::optional<float> angle = Heading(direction)) obj.SetRotation(*angle);
+}
+
+// The point one step further on the straight line to `aim`. Snapping to the aim point prevents
+// overshooting it: with a step of 0.2 and 0.15 left the answer is the aim point itself, with 1
+// left it lies a fifth of the way along.
+engine::Vec3 Step_towards(engine::Vec3 from, engine::Vec3 aim, float step) {
+    const engine::Vec3 delta = aim - from;
+    const float left = delta.Length();
+    return left <= step ? aim : from + delta * (step / left);
+}
+
+// The path of a lobbed shell: a straight line over the ground from `start` to `end`, raised by a
+// half sine wave that is `height` tall in the middle.
+struct Arc {
+    engine::Vec2 start;
+    engine::Vec2 end;
+    float height;
+
+    // The fraction of the way done once `covered` ground distance lies behind the shell. A path of
+    // zero length counts as a finished flight.
+    float Progress(float covered) const {
+        return Fraction(covered, engine::Vec2::Distance(start, end), 1);
+    }
+
+    // Where the shell stands at the fraction t. Halfway, t is 0.5 and the sine is 1, so the shell
+    // is raised by the full height.
+    engine::Vec3 Point(float t) const {
+        return {start.x + t * (end.x - start.x),
+                start.y + t * (end.y - start.y) + std::sin(kPi * t) * height, 0};
+    }
+
+    bool Landed(engine::Vec3 point) const {
+        return engine::Vec2::Distance(point.xy(), end) < kLandingDistance;
+    }
+};
+
+}  // namespace
 
 int Owner_id(const engine::Ref<Unit>& unit) {
     return unit ? unit->item_id : -1;
@@ -123,7 +200,7 @@
 // dropping it.
 bool IsInRange(engine::Vec3 centre, const engine::Ref<Enemy>& enemy, float range) {
     if (!enemy) return false;
-    return engine::Vec2::Distance(centre.xy(), enemy->gameObject().position().xy()) <= range;
+    return Flat_offset(centre, enemy->gameObject().position()).Length() <= range;
 }
 
 bool Roll_below(float chance) {
@@ -166,18 +243,17 @@
     return obj.GetComponentInChildren<engine::anim::Animator>(true);
 }
 
+// A zero direction answers 0, which cannot be told from a direction along +x. A step that turns an
+// object by a direction that may vanish therefore goes through Heading or Face.
 float Angle_of(engine::Vec2 direction) {
     return std::atan2(direction.y, direction.x) * engine::kRadToDeg;
 }
 
 void Turn_up_towards(engine::GameObject& pivot, engine::Vec3 target) {
-    const engine::Vec2 d = target.xy() - pivot.position().xy();
-    if (d.Length() < 0.00001f) {
-        pivot.SetRotation(0);
-        return;
-    }
-    // The up axis is the local +y, a quarter turn from the angle of +x.
-    pivot.SetRotation(Angle_of(d) - 90.0f);
+    const std::optional<float> angle = Heading(Flat_offset(pivot.position(), target));
+    // The up axis is the local +y, a quarter turn from the angle of +x. Without a heading the
+    // pivot stands upright.
+    pivot.SetRotation(angle ? *angle - 90.0f : 0.0f);
 }
 
 engine::GameObject* Spawn_projectile(std::string_view asset, engine::Vec3 position, float rotation,
@@ -201,16 +277,13 @@
 Flight Homing_step(engine::GameObject& bullet, engine::Vec3 aim, float hitDistance, float speed,
                    bool faceAim) {
     const engine::Vec3 p = bullet.position();
-    const engine::Vec2 flat = aim.xy() - p.xy();
+    // The arrival and the facing go by the flat offset, the movement by the full one with z.
+    const engine::Vec2 flat = Flat_offset(p, aim);
     if (flat.Length() <= hitDistance) return Flight::Arrived;
-    if (faceAim) bullet.SetRotation(Angle_of(flat));
-    const engine::Vec3 delta = aim - p;
-    const float left = delta.Length();
-    const float step = speed * Game_dt();
-    // Snapping to the aim point prevents overshooting it. At speed 10 and a 0.02 s frame the step
-    // is 0.2: with 0.15 left it lands on the point, with 1 left it covers a fifth. Landing still
-    // answers Moving; the next call reports the arrival.
-    bullet.SetPosition(left <= step ? aim : p + delta * (step / left));
+    if (faceAim) Face(bullet, flat);
+    // At speed 10 and a 0.02 s frame the step is 0.2. Landing on the aim point still answers
+    // Moving; the next call reports the arrival.
+    bullet.SetPosition(Step_towards(p, aim, speed * Game_dt()));
     return Flight::Moving;
 }
 
@@ -232,38 +305,34 @@
 }
 
 float Launch_speed(engine::Vec2 start, engine::Vec2 end, float range, float bullet_speed) {
-    if (!(range > 0)) return bullet_speed;
     // With range 10 and bullet_speed 20, a point 5 away gets speed 10 and takes 0.5 s. Beyond the
-    // range the fraction stays 1, so 15 away takes 0.75 s.
-    return Clamp01(engine::Vec2::Distance(start, end) / range) * bullet_speed;
+    // range the fraction stays 1, so 15 away takes 0.75 s. Without a positive range the shell
+    // leaves at full speed.
+    return Fraction(engine::Vec2::Distance(start, end), range, 1) * bullet_speed;
 }
 
 Flight Arc_step(engine::GameObject& shell, engine::Vec2 start, engine::Vec2 end, float speed, float height,
                 float& timeElapsed) {
-    // Despite its name, timeElapsed holds distance, which is why it is divided by the length
-    // below.
+    const Arc arc{start, end, height};
+    // Despite its name, timeElapsed holds distance, which is why the arc can turn it into a
+    // fraction of its length.
     timeElapsed += speed * Game_dt();
-    const float length = engine::Vec2::Distance(start, end);
-    // A zero length counts as a finished flight, which avoids dividing by zero. Halfway, t is 0.5
-    // and the sine is 1, so the shell is raised by the full height.
-    const float t = length > 0 ? Clamp01(timeElapsed / length) : 1.0f;
     const engine::Vec3 before = shell.position();
     // Read before the move, so a shell that reaches its end in this frame is shown there and
     // reports the arrival on the next call.
-    const bool arrived = engine::Vec2::Distance(before.xy(), end) < 0.1f;
-    constexpr float kPi = 3.14159265358979323846f;
-    const engine::Vec3 next{start.x + t * (end.x - start.x),
-                            start.y + t * (end.y - start.y) + std::sin(kPi * t) * height, 0};
+    const bool arrived = arc.Landed(before);
+    const engine::Vec3 next = arc.Point(arc.Progress(timeElapsed));
     shell.SetPosition(next);
-    shell.SetRotation(Angle_of(next.xy() - before.xy()));
+    // The call that reports the landing usually finds the shell on its end point already, and a
+    // frame without game time does not move it either. Both keep the angle of the last real move.
+    Face(shell, Flat_offset(before, next));
     return arrived ? Flight::Arrived : Flight::Moving;
 }
 
 float Falloff(float d, float radius) {
     // Without a positive radius only the exact centre gives 0 and any distance gives 1. With
     // radius 12, a distance of 3 gives 0.25.
-    if (!(radius > 0)) return d > 0 ? 1.0f : 0.0f;
-    return Clamp01(d / radius);
+    return Fraction(d, radius, d > 0 ? 1.0f : 0.0f);
 }
 
 void Explosion(engine::Vec3 position) {
